The packer tests look at a packed table only in the form of the one the build generates from today's console texts. A table packed from other data is never checked: not its two header sizes, not their byte order, and not whether the start-up loader accepts it. That matters because a program ends silently when its table is damaged. Please cover freshly packed tables, including one for empty data, one whose unpacked size needs more than two bytes, and tables of other texts, short and long, loaded the way programs load them. Keep the existing checks on the generated table.

The test on `PackedTextTable` reads the two sizes from the header, compares the packed size plus `PackedTableHeaderSize` with the unpacked size, loads the table, and then compares `TextBlock` and every `TextTable` entry with the expected texts. Those are good checks, but they run on a single input, namely the table that the build made from the current wording. Nothing here calls `packer::PackTable` itself, so its behaviour on any other data is unchecked.

This gap matters because of how a failure looks. `LoadTextTable` ends the program silently with exit code 0 when the stream does not match the unpacked size in the header. A packer that writes a wrong size for some future set of texts would therefore give a program that prints nothing and appears to succeed. I want such a mistake to show up in this suite before somebody changes the texts.

I see two separate things to pin down. One is the table format: two little-endian sizes, then the stream. The other is the whole path from a set of texts through `LayOutTextBlock`, `PackTable` and `LoadTextTable` to the pointers in `TextTable`. A test for each makes it clear from the failing name whether the header or the loading is at fault.

For the format I pack word text of 0, 1 and 70000 bytes. In each case I cut the table at `PackedTableHeaderSize`, expect the first size to equal the length of what follows, expect the second to equal the input size, and unpack the rest. The length comparison catches a packed size that wrongly counts the header, and also stray bytes after the stream. An `ASSERT_GE` on the table size comes first, so a table that is too short fails cleanly instead of forming iterators past its end.

Reading the sizes with `LoadU32LE` alone leaves one weakness. If the packer and that function ever agreed on a wrong byte order, the comparison would still pass. So I also compare the raw bytes for one input. For 70000 bytes of `'a'` the unpacked size is 0x11170, and the four bytes from `UnpackedSizeOffset` must be 0x70, 0x11, 0x01, 0x00. A big-endian writer would give 0x00, 0x01, 0x11, 0x70 and fail. Today no check here examines those bytes for such an input at all.

For the loading path I build `TextCount` texts of my own. Most are `"a"`, the first is `"first"`, the last is `"last"`, and the middle one is word text of either 1 or 40000 bytes. The distinct first and last entries make a shift in the table visible. With the 1-byte middle text the block is 80 header bytes plus 45 bytes of texts with their NULs, so 125 bytes. With the 40000-byte text it is 40124 bytes, which is above the 33024-byte limit under which `UnpackText` delivers its output in one call, so the loader has to accept output in more than one piece.

The checks after loading are the same ones that the generated table already gets, so I move them into a helper, `ExpectLoadsTexts`, instead of copying them. It takes the table, the expected block and the expected texts, and the existing test calls it with `PackedTextTable`, `expected` and `packer::ConsoleTexts()`. The null check, the block comparison, the comparison of every entry and the final `ReleaseTextBlock` all stay. The helper takes the length of the loaded block from the table's header, as the present code does, so a wrong size shows up as a failed comparison and not as a read beyond the allocation.

A fixture with a `TearDown` would be the other obvious way to release the block. I decide against it because the loading test installs two blocks in turn, and each should be released before the next one is loaded. Releasing at the end of the helper does that and keeps these tests as plain `TEST` cases. One limit remains as it is now: if the `ASSERT_NE` on `TextBlock` fails, the helper returns early, but then there is no block to release.

I could also expect the generated table to be byte for byte what `PackTable` returns for the console texts. That would probably hold, but it ties the test to how the build step produces its output, which I would have to check first. Unpacking to the right texts is the property that programs depend on, so I leave it at that.

The rest is small. The helper's signature and the loading test name `std::array` and `std::string_view`, so I include both headers directly rather than rely on other headers to bring them in. The comment at the top lists what the suite covers, so it should mention the packed table and its header too. No production code has to change, since these expectations follow from the documented table layout and the loader's contract.

@@ -1,12 +1,14 @@
 // The build-time packer: its bit order, its codes, its parse, round trips through the real
-// unpacker, and the text table that the build generates.
+// unpacker, the packed table with its header, and the text table that the build generates.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <queue>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UnpackerTestSupport.h"
@@ -218,6 +220,57 @@
   }
 }
 
+TEST(PackTable, PutsBothSizesBeforeTheStream) {
+  for (const std::size_t size : {0u, 1u, 70000u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Bytes data = WordText(size, 5);
+    const Bytes table = packer::PackTable(data);
+    ASSERT_GE(table.size(), PackedTableHeaderSize);
+    const Bytes stream(table.begin() + PackedTableHeaderSize, table.end());
+    EXPECT_EQ(LoadU32LE(table.data() + PackedSizeOffset), stream.size());
+    EXPECT_EQ(LoadU32LE(table.data() + UnpackedSizeOffset), size);
+    const UnpackRun run = Unpack(stream);
+    EXPECT_EQ(run.result, UnpackOk);
+    EXPECT_EQ(run.output, data);
+  }
+  // 70000 is 0x11170; the raw bytes show the byte order without the help of LoadU32LE.
+  const Bytes table = packer::PackTable(Bytes(70000, 'a'));
+  ASSERT_GE(table.size(), PackedTableHeaderSize);
+  EXPECT_EQ(Bytes(table.begin() + UnpackedSizeOffset, table.begin() + PackedTableHeaderSize),
+            Bytes({0x70, 0x11, 0x01, 0x00}));
+}
+
+// Loads table as the programs do at start-up and expects block in TextBlock and texts behind
+// TextTable. The tests here have no fixture TearDown, so the block is released at the end.
+void ExpectLoadsTexts(const std::uint8_t* table, const Bytes& block,
+                      const std::array<std::string_view, TextCount>& texts) {
+  LoadTextTable(table);
+  ASSERT_NE(TextBlock, nullptr);
+  const std::uint32_t unpackedSize = LoadU32LE(table + UnpackedSizeOffset);
+  EXPECT_EQ(Bytes(TextBlock.get(), TextBlock.get() + unpackedSize), block);
+  for (std::size_t i = 0; i < TextCount; ++i) {
+    EXPECT_EQ(std::string_view(TextTable[i]), texts[i]) << i;
+  }
+  ReleaseTextBlock();
+}
+
+TEST(PackTable, CarriesOtherTextsThroughTheLoader) {
+  // With the long middle text the block is too large for a single output call of UnpackText.
+  for (const std::size_t size : {1u, 40000u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes in the middle text");
+    const Bytes words = WordText(size, 6);
+    const std::string middle(words.begin(), words.end());
+    std::array<std::string_view, TextCount> texts;
+    texts.fill("a");
+    texts.front() = "first";
+    texts[TextCount / 2] = middle;
+    texts.back() = "last";
+    const Bytes block = packer::LayOutTextBlock(texts);
+    const Bytes table = packer::PackTable(block);
+    ExpectLoadsTexts(table.data(), block, texts);
+  }
+}
+
 TEST(PackedTextTable, IsSmallerThanTheTextsAndUnpacksToThem) {
   const std::uint32_t packedSize = LoadU32LE(PackedTextTable + PackedSizeOffset);
   const std::uint32_t unpackedSize = LoadU32LE(PackedTextTable + UnpackedSizeOffset);
@@ -226,14 +279,7 @@
   // The packed stream plus its header must be smaller than the laid-out texts.
   EXPECT_LT(packedSize + PackedTableHeaderSize, unpackedSize);
 
-  LoadTextTable(PackedTextTable);
-  ASSERT_NE(TextBlock, nullptr);
-  EXPECT_EQ(Bytes(TextBlock.get(), TextBlock.get() + unpackedSize), expected);
-  for (std::size_t i = 0; i < TextCount; ++i) {
-    EXPECT_EQ(std::string_view(TextTable[i]), packer::ConsoleTexts()[i]) << i;
-  }
-  // This test has no fixture TearDown, so it releases the block itself.
-  ReleaseTextBlock();
+  ExpectLoadsTexts(PackedTextTable, expected, packer::ConsoleTexts());
 }
 
 }  // namespace
